Long options accept their value only as a separate argument, so `--column=4` is refused as an unknown option although `--column` exists. Accept the `--option=value` spelling too, refuse a value attached to a switch that takes none, and mention the spelling in the help.

The loop in `parse` compares the whole of `args[i]` with each option name, and `value` can only fetch the argument that follows. With `--column=4`, `a` is the full text `--column=4`, which equals no name. Because it starts with a dash, it ends in the throw `unknown option --column=4`. That message misleads, since the option does exist and only the spelling is not understood. The `=` form is common for long options, and it is handy for scripts that build one argument per setting.

I split the argument inside the loop and let `value` return the attached text when there is some. The branches already obtain their values through `value`, so `integer(a, value(a), 1, 1000)` works for both spellings without being touched. Splitting all arguments into a new list beforehand looks simpler, but it loses the link between an option and its value: `--json=yes` would become a switch followed by a stray `yes`, which could be taken for the model or a file. It would also cut a separate value that itself starts with two dashes and contains `=`. Splitting in the loop avoids this, because a value fetched from the next argument is returned whole.

`equals` holds the position of the first `=`, only for arguments starting with `--`, so a file named `a=b.csv` stays as it is. `value` resets it once the attached text is taken, so an option that asks for two values gets its second one from the next argument. If `equals` is still set at the end of a pass, no branch wanted the value, and a `UsageError` says that the option takes none. `a` becomes a copy holding the bare name, so messages still name the option after `i` has moved. The unknown-option message uses `args[i]` instead, which keeps its present text for something like `--colum=4`.

With the change, `--column=4` gives `signalColumn` the value 4, exactly as `--column 4` does. `--column=` passes an empty string to `integer`, which should probably be rejected as not a number, just as an empty separate argument would be. `--json=yes`, today an unknown option, gives `--json takes no value`. Tests should pin down these cases through `runCli`, together with an attached value that itself contains `=` and a separate value that starts with a dash.

@@ -63,16 +63,25 @@
 Options parse(const std::vector<std::string>& args) {
   Options o;
   std::size_t i = 0;
-  // Moves i onto the value, so the loop's next step passes it and "--from -1" does not trip over
-  // the leading dash.
+  // Where the "=" of "--from=0.5" stands in args[i] until value has taken what follows it; npos
+  // when there is none.
+  std::size_t equals = std::string::npos;
+  // Takes the value after "=" first. Otherwise moves i onto the value, so the loop's next step
+  // passes it and "--from -1" does not trip over the leading dash.
   auto value = [&](const std::string& opt) {
+    if (equals != std::string::npos) {
+      const std::string v = args[i].substr(equals + 1);
+      equals = std::string::npos;
+      return v;
+    }
     if (i + 1 >= args.size()) throw UsageError{opt + " needs a value"};
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    // Bound to the element, not to the position i, so it still names the option in messages after
-    // value has moved i.
-    const std::string& a = args[i];
+    equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    // A copy without "=" and the value, so it still names the option in messages after value has
+    // moved i.
+    const std::string a = args[i].substr(0, equals);
     if (a == "--column") o.read.signalColumn = integer(a, value(a), 1, 1000);
     else if (a == "--time-column") o.read.timeColumn = integer(a, value(a), 1, 1000);
     else if (a == "--sigma-column") o.read.sigmaColumn = integer(a, value(a), 1, 1000);
@@ -121,9 +130,11 @@
     else if (a == "--csv") o.csv = true;
     else if (a == "--residuals") o.residuals = true;
     else if (a == "--plot") o.plot = value(a);
-    else if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"unknown option " + a};
+    else if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"unknown option " + args[i]};
     else if (o.model.empty()) o.model = a;
     else o.files.push_back(a);
+    // Still set when the option never asked for a value, as in "--json=yes".
+    if (equals != std::string::npos) throw UsageError{a + " takes no value"};
   }
   // These checks wait until all arguments are read, because the model, the files and the options
   // may come in different orders.
@@ -149,6 +160,7 @@
 the signal against its time base), or plain columns (CSV or blanks; times in seconds).
 Every file is fitted on its own. Weighted nonlinear least squares with the amplitudes solved
 for at every step and several starts: no start values are needed.
+An option's value is the next argument or follows "=": --column 4 or --column=4.
 
 models:
   t2          A*exp(-t/T2) + c
